When an upgrade fails, its half-made catalog is deleted at once, so nothing remains to show what the steps had written by then. Add a way to keep it. With the environment variable VARNHOLT_KEEP_FAILED_CATALOG set to anything but empty or "0", a failed run's catalog should stay beside the destination as "<destination>.failed", then "<destination>.failed-2" and so on, together with its SQLite side files, and a warning should say where it is. The destination name must still be free afterwards. If the catalog cannot be kept, it is deleted as today. Without the variable, nothing changes.

`runDeletingOnFailure` runs the given runner and, when the runner raises or its first result is not truthy, calls the local lambda `deleteDestination`. That lambda deletes the "-journal", "-wal" and "-shm" files beside the destination and then the destination itself. The caller still gets the error value or the exception, but the catalog that the steps were filling is gone. Someone who wants to know which rows a step had written before it failed has no file to open.

The deletion is the right default. A failed catalog can be large, and a half-made file under the name the user chose invites mistakes. So I want an option that somebody turns on for the investigation and that changes nothing otherwise. An environment variable suits this, because `runDeletingOnFailure` and `upgradeAtPathImp` are called with fixed signatures from the script module and from the tests, and a new parameter would have to be declared in the header and passed through the worker server. `VARNHOLT_KEEP_FAILED_CATALOG` is read with `std::getenv` at the moment of the failure, and an unset variable, an empty value or "0" all mean off.

Leaving the failed file where it is would be the shortest solution, but it would break what callers rely on, namely that a failed run leaves nothing at the destination. The next run would also replace it, because the catalog service treats an unfinished catalog as a leftover, so the evidence would vanish on the first retry. Moving the file to another name in the same folder solves both problems. It also keeps the move a plain rename on one volume, with no copying of a large file and no need for extra room when the failure was a full disk.

The files that SQLite keeps beside a database have to travel with it. If a journal is still there when the run ends, the database file alone may hold half of a transaction, and SQLite looks for the journal under the database's own name plus "-journal". So `keepFailedCatalog` renames the catalog first and then renames each side file that exists to the kept name plus the same suffix. Because the list of suffixes is now needed for deleting, for moving and for choosing a name, it becomes the constant `kSQLiteSuffixes`, and the deletion moves into `deleteCatalogFiles` with its present order: side files first, then the catalog.

Choosing the name needs the same care. `KxFileUtils` already has `uniquelyNamedFile`, but by its description it only looks for something at each name it tries, not at the side names. If somebody removed an old kept catalog and left its journal behind, a new catalog moved to that name would sit next to a foreign journal, and SQLite might roll that journal into it. `freeKeptPath` therefore takes a name only when neither the name itself nor any of its three side names exists. It starts with ".failed" and goes on with ".failed-2", ".failed-3" and so on, so earlier kept catalogs are not overwritten.

Take a destination "/work/out.db" whose runner returns false and a message. Today "/work/out.db-journal", "/work/out.db-wal", "/work/out.db-shm" and "/work/out.db" are deleted, and the two results go back to the caller. With the variable set to "1", the same run ends with "/work/out.db.failed" and nothing at "/work/out.db", and the caller gets the same two results. A second failure with the first file still there gives "/work/out.db.failed-2". With the variable set to "0", or not set at all, the four deletions happen exactly as they do now.

The check on the file's identity stays in front of everything. `made` is taken before the runner starts, and when the destination names another file afterwards, the lambda warns and returns. A file that belongs to somebody else must not be moved aside any more than it may be deleted, so the keeping comes after that check. The comment above `made` speaks only of deleting, so it has to mention keeping as well.

The move can fail, for example when another program holds the file open on Windows. I use the `std::error_code` form of `std::filesystem::rename`, so a failure comes back as a value. If the catalog itself cannot be moved, nothing has moved yet, and the lambda falls through to the normal deletion. If a side file cannot follow, the catalog already moved is no longer trustworthy, so `keepFailedCatalog` deletes the kept set and reports failure, and the deletion then clears whatever is left at the destination. In both cases a warning says that the catalog could not be kept. The surrounding `catch (...)` still ensures that none of this replaces the runner's own error.

Encoding is a smaller point. The host's file services take UTF-8 text, whereas a `std::filesystem::path` made from a `std::string` on Windows is probably read in the system's narrow encoding. `filePath` therefore goes through `std::u8string`, which C++20 defines as UTF-8, so a destination with accented letters is renamed correctly.

The kept name can vary, so the person has to be told what it is. The results must go back unchanged, because callers read the first as success and the second as the error, so I do not append the path to them. A `kLog.warn` line carries it instead, and that level passes the default log threshold.

The timing against the claim in `upgradeAtPathImp` already works. The claim is held until the function returns, so the move happens while the destination still belongs to this run, just as the deletion does. Only the comment there needs to say that the catalog is deleted or moved aside. The lambda's name would mislead too, so it becomes `clearDestination` at its definition and at both calls. Runs refused before `runDeletingOnFailure` starts, such as one whose claim fails, have made no catalog and so keep none.

A test should set the variable, run a runner that returns false and another that raises, and check that the destination is gone, that the ".failed" file holds the original bytes, and that the result or exception is unchanged. It should put a "-journal" file beside the destination and expect it under the kept name, and leave a stray ".failed-journal" to see that ".failed-2" is chosen. A replaced destination must stay where it is with the variable set. Finally, with the value "0" no kept file may appear.

@@ -1,4 +1,9 @@
 #include "modules/KxQVLCatalogFileUpgrade.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "host/catalog/KxCatalogFile.h"
 #include "host/catalog/KxHarvestedMetadata.h"
@@ -35,11 +40,68 @@
 constexpr const char* kUpdatingKeywordStats =
     "$$$/1.x_Upgraders/UpdatingKeywordStatisitcis=Updating keyword statistics";
 
+// Set to anything but "0", a failed run's catalog is kept beside the destination, under the
+// destination's name with kKeptSuffix, for a look at what the steps wrote.
+constexpr const char* kKeepFailedVariable = "VARNHOLT_KEEP_FAILED_CATALOG";
+constexpr const char* kKeptSuffix = ".failed";
+// The files SQLite may keep beside a database.
+constexpr const char* kSQLiteSuffixes[] = {"-journal", "-wal", "-shm"};
+
 CU::CustomUpgrader upgrader(CU::UpgraderFunc func, const char* funcName, const char* desc, double weight) {
   return {std::move(func), funcName, host::localize(desc), weight};
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+bool keepsFailedCatalogs() {
+  const char* value = std::getenv(kKeepFailedVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// The host's paths are UTF-8 on every platform.
+std::filesystem::path filePath(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+void deleteCatalogFiles(const std::string& path) {
+  for (const char* suffix : kSQLiteSuffixes) host::KxFileUtils::deletePath(path + suffix);
+  host::KxFileUtils::deletePath(path);
+}
+
+// The first of "<destination>.failed", "<destination>.failed-2", ... that is free together
+// with its side files: SQLite might roll a stray journal into the catalog kept there.
+std::string freeKeptPath(const std::string& destinationPath) {
+  const std::string base = destinationPath + kKeptSuffix;
+  std::string candidate = base;
+  auto taken = [&] {
+    if (host::KxFileUtils::exists(candidate)) return true;
+    for (const char* suffix : kSQLiteSuffixes)
+      if (host::KxFileUtils::exists(candidate + suffix)) return true;
+    return false;
+  };
+  for (int n = 2; taken(); ++n) candidate = base + "-" + std::to_string(n);
+  return candidate;
+}
+
+// Moves the catalog and its side files to a free kept name and returns that name; nothing
+// when they cannot all be moved (no part is then left under the kept name).
+std::optional<std::string> keepFailedCatalog(const std::string& destinationPath) {
+  const std::string kept = freeKeptPath(destinationPath);
+  auto move = [](const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(filePath(from), filePath(to), error);
+    return !error;
+  };
+  if (!move(destinationPath, kept)) return std::nullopt;
+  for (const char* suffix : kSQLiteSuffixes) {
+    if (!host::KxFileUtils::exists(destinationPath + suffix)) continue;
+    if (!move(destinationPath + suffix, kept + suffix)) {
+      deleteCatalogFiles(kept);
+      return std::nullopt;
+    }
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -78,27 +140,33 @@
 host::PackedList runDeletingOnFailure(const std::string& destinationPath,
                                       const std::function<host::PackedList()>& runner) {
   // Whatever took the destination's name during the run is someone else's: only the
-  // file that was there when the run began is deleted.
+  // file that was there when the run began is deleted, or kept under another name.
   const auto made = host::KxFileUtils::fileIdentity(destinationPath);
-  auto deleteDestination = [&] {
+  auto clearDestination = [&] {
     try {
       if (made && host::KxFileUtils::fileIdentity(destinationPath) != made) {
         kLog.warn("upgradeAtPath leaves in place what replaced the destination", destinationPath);
         return;
       }
-      for (const char* suffix : {"-journal", "-wal", "-shm"}) host::KxFileUtils::deletePath(destinationPath + suffix);
-      host::KxFileUtils::deletePath(destinationPath);
-    } catch (...) {  // a failed deletion changes nothing of the outcome
+      if (keepsFailedCatalogs()) {
+        if (const auto kept = keepFailedCatalog(destinationPath)) {
+          kLog.warn("upgradeAtPath keeps the failed catalog at", *kept);
+          return;
+        }
+        kLog.warn("upgradeAtPath can't keep the failed catalog of", destinationPath);
+      }
+      deleteCatalogFiles(destinationPath);
+    } catch (...) {  // a failed move or deletion changes nothing of the outcome
     }
   };
   host::PackedList results;
   try {
     results = runner();
   } catch (...) {
-    deleteDestination();
+    clearDestination();
     throw;
   }
-  if (results.empty() || !results.front().truthy()) deleteDestination();
+  if (results.empty() || !results.front().truthy()) clearDestination();
   return results;
 }
 
@@ -158,7 +226,8 @@
   PM::ScopedPathMappings inEffect(std::move(mappings));
   // What the steps note of the packets they write spares the harvest a parse; this run's alone.
   host::KxHarvestedMetadata::WrittenPacketsScope packets;
-  // Held until this function returns: a failed run's catalog is deleted before the claim goes.
+  // Held until this function returns: a failed run's catalog is deleted or moved aside before
+  // the claim goes.
   host::KxCatalogFile::DestinationClaim claim = host::KxCatalogFile::DestinationClaim::createAtPath(destinationPath);
   if (!claim) {
     kLog.error("upgradeAtPath can't upgrade because it can't create an empty catalog at", destinationPath);
